The conversion tests say that two settings of a lattice describe one crystal, but each setting is checked only against its own direct sum, and between the two only the event counts are compared. A wrongly derived second model therefore passes, and the spinel in origin choice 1 is such a model: its aluminium fills 32 positions instead of 16. Phases also go unchecked once the origin is moved. Compare paired settings with each other reflection by reflection, check phases under an origin shift, correct the spinel, and cover tetragonal origin choices and a centred monoclinic cell on other axes.

The claim these tests make is that two descriptions of one crystal convert to two inputs for the same crystal. `expect_equivalent` does not establish that. It runs `expect_same_factors` on each side, which compares korva with `direct_sum` of that side's own model, and then compares `event_counts`. Nothing relates model `a` to model `b`. If I derive the second model wrongly, korva reproduces the wrong model faithfully and both calls succeed.

The event counts do not close that gap. They depend mainly on the lattice and on the reflection vector, and both stay the same when atoms are put in the wrong places. So the comparison can pass for two different structures on one lattice, provided the group is the same.

The spinel test shows that this is not theoretical. It obtains origin choice 1 of F d -3 m by subtracting 0.125 from every coordinate of choice 2. In choice 1 the inversion centre lies at 1/8 1/8 1/8, so inversion takes x to 1/4 - x, while in choice 2 it lies at the origin. A point at 0 in choice 2 must therefore sit at 1/8 in choice 1, which means adding 0.125.

With the present sign, Al1 goes from 0.5 to 0.375. Inversion sends 0.375 to -0.125, that is 0.875, which is a different site, and the orbit has 32 positions instead of 16. With the right sign Al1 goes to 0.625, inversion gives 0.25 - 0.625 = -0.375, which is 0.625 again, and the count is 16. Mg1 hides the mistake, because it lands on 0 with one sign and on 0.25 with the other, and both belong to the same eightfold position.

I therefore add `expect_same_crystal` and call it first in `expect_equivalent`. It checks that the primary reflection of `b` is that of `a` on the new axes, that each site has as many distinct positions in both cells, and that sin(theta)/lambda and the modulus of the direct sum agree for every reflection up to 0.6. This part is double-precision arithmetic on the test's own models, so a tolerance of 1e-6 of the scattering power is generous. It compares moduli because the two models may have different origins.

To compare the primary reflections, `Converted` has to remember `hkl`, which `convert` now puts there. The comment on `expect_equivalent` already promises a turn about the same reflection vector, and until now that rests only on the author having typed the right indices twice.

The second weakness is in `expect_same_factors`. When `setting.shift` is not zero it compares only moduli, although the expected phase is known. The setting documents that the input's coordinates are the CIF's minus the shift, in 24ths of the cell edges. Hence the factor of the input is the direct sum times exp(-2 pi i h.s/24). For a shift of 3 3 3 and the reflection 1 1 1 the product h.s is 9, so the phase turns by -135 degrees. The present lines ignore that angle, and the new ones require it.

With that factor in `input_sum`, one complex comparison serves both cases. For a zero shift the factor is 1, so crystals that keep their origin are held to what they are held to today. For a moved origin the check becomes strictly stronger, because the difference of two moduli never exceeds the modulus of the complex difference. The tolerance stays as it is. The loop over the reflections moves into `sphere`, since the new comparison needs the same set.

The hand derivations are the other source of risk. The monoclinic test computes a cell length and an angle by trigonometry and shifts one coordinate, and the axis permutation test has its own index juggling for coordinates, tensors and operators. I replace both by `change_axes`, which takes the new axes as integer combinations of the old ones. Coordinates transform with the cofactors of that matrix, which are its inverse transpose when the determinant is 1, and the function checks the determinant. Displacements are scaled to the quadratic form in h, transformed, and scaled back with the reciprocal lengths of the new cell.

The monoclinic test should not lose its independent source, which is the operator list gemmi gives for P 1 21/n 1. `expect_group` keeps it: the transformed operators must be exactly the set gemmi lists under that name. For a' = a and c' = a + c the cofactors give x' = x - z, and the reflection 1 0 2 becomes 1 0 3, as the test already has it. For the cyclic permutation 2 1 1 becomes 1 1 2, again the indices already there.

The general change of axes makes a centred case cheap. C 1 2/c 1 with a' = c, b' = b, c' = -a - c becomes I 1 2/a 1: the centring translation 1/2 1/2 0 maps to 1/2 1/2 1/2 and the glide translation 0 0 1/2 to 1/2 0 0. It has a strongly oblique cell, full displacement tensors and explicit operators with two atom copies. I do not compare event counts there. The explicit route carries the centring in atom copies, so the run probably cannot leave out the lattice absences in its search, and equal counts are not something I can promise.

For the phases I also want a shift that differs between the axes, because the spinel's may well be equal along all three. The two origin choices of P 4/n m m are 1/4 -1/4 0 apart. With such a shift a reflection with h - k odd changes its phase by a quarter turn, and the opposite sign would turn it the other way, so a wrong sign or exchanged axes would fail. Which choice korva's table holds is not stated anywhere I rely on, so the test asserts no table entry. It is probably one of the two, in which case exactly one conversion is shifted.

Both new tests use scattering symbols and radiations that the neighbouring tests already use, so they should not run into a gap in the tables. Their cells are about 80 cubic angstroms, which gives several hundred reflections below 0.6, well above the 100 that `expect_same_factors` demands. Special positions are chosen with displacement tensors that their site symmetry allows, since otherwise the direct sum would depend on which operator happens to generate a position.

What the tests should pin down is then plain. The aluminium count of 16 is stated as a number, so the origin mistake cannot return unnoticed even if both models were derived wrongly together. The converter itself is not touched, and no check is relaxed. The one cost is a second pass of direct sums for each pair, which is largest for the spinel and should still be modest.

@@ -1,10 +1,12 @@
 // korva cif: the input written for a CIF describes the CIF's crystal.  Each
 // crystal is written as a CIF, converted, read back by korva's input reader,
 // and its structure factors compared with a direct sum over the whole cell.
+// Two settings of one crystal are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cif/cif_models.hpp"
@@ -17,9 +19,110 @@
 namespace korva::cif::test {
 namespace {
 
+// New axes in terms of the old: new axis i is the sum over j of axes[i][j]
+// times old axis j; right-handed and of the same volume (determinant 1).
+using Axes = std::array<std::array<int, 3>, 3>;
+constexpr Axes kSameAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The indices of reflection h on the new axes.
+std::array<int, 3> on_axes(const Axes& p, const std::array<int, 3>& h) {
+  std::array<int, 3> out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i] += p[i][j] * h[j];
+  return out;
+}
+
+Mat direct_metric(const std::array<double, 6>& c) {
+  Mat g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = c[i] * c[j] * (i == j ? 1.0 : std::cos(c[6 - i - j] * kPi / 180));
+  return g;
+}
+
+// The same crystal on new axes: cell, operators, coordinates and anisotropic
+// U.  The group has no name afterwards, so the CIF must give the operators.
+Model change_axes(const Model& m, const Axes& p) {
+  int t[3][3], det = 0;  // new coordinates are t x; t holds the cofactors of p
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      t[i][j] = p[(i + 1) % 3][(j + 1) % 3] * p[(i + 2) % 3][(j + 2) % 3] -
+                p[(i + 1) % 3][(j + 2) % 3] * p[(i + 2) % 3][(j + 1) % 3];
+  for (int j = 0; j < 3; ++j) det += p[0][j] * t[0][j];
+  EXPECT_EQ(det, 1);
+  Model out = m;
+  out.hm.clear();
+
+  const Mat g = direct_metric(m.cell);
+  Mat gn{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) gn[i][j] += p[i][k] * g[k][l] * p[j][l];
+  for (int i = 0; i < 3; ++i) out.cell[i] = std::sqrt(gn[i][i]);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out.cell[3 + i] = std::acos(gn[j][k] / (out.cell[j] * out.cell[k])) * 180 / kPi;
+  }
+
+  const int den = gemmi::Op::DEN;
+  for (gemmi::Op& op : out.ops) {  // the rotation is t R t^-1, and t^-1 is p transposed
+    const gemmi::Op o = op;
+    for (int i = 0; i < 3; ++i) {
+      int tran = 0;
+      for (int j = 0; j < 3; ++j) tran += t[i][j] * o.tran[j];
+      op.tran[i] = (tran % den + den) % den;
+      for (int j = 0; j < 3; ++j) {
+        op.rot[i][j] = 0;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) op.rot[i][j] += t[i][k] * o.rot[k][l] * p[j][l];
+      }
+    }
+  }
+
+  const Mat rs = reciprocal_metric(m.cell), rn = reciprocal_metric(out.cell);
+  const int idx[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  for (std::size_t n = 0; n < m.sites.size(); ++n) {
+    const Site& s = m.sites[n];
+    Site& d = out.sites[n];
+    for (int i = 0; i < 3; ++i) {
+      d.x[i] = 0;
+      for (int j = 0; j < 3; ++j) d.x[i] += t[i][j] * s.x[j];
+      for (int j = i; j < 3; ++j) {  // U a*_i a*_j transforms as the coordinates do
+        double u = 0;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) u += t[i][k] * s.uani[idx[k][l]] * std::sqrt(rs[k][k] * rs[l][l]) * t[j][l];
+        d.uani[idx[i][j]] = u / std::sqrt(rn[i][i] * rn[j][j]);
+      }
+    }
+  }
+  return out;
+}
+
+// The operators of m are those gemmi lists for the group hm.
+void expect_group(const Model& m, const std::string& hm) {
+  const Model named = model(m.cell, hm, {});
+  std::set<std::string> mine, theirs;
+  for (const gemmi::Op& op : m.ops) mine.insert(op.triplet());
+  for (const gemmi::Op& op : named.ops) theirs.insert(op.triplet());
+  EXPECT_EQ(mine, theirs) << hm;
+}
+
+// Every reflection up to sin(theta)/lambda = 0.6.
+std::vector<std::array<int, 3>> sphere(const Model& m) {
+  int n[3];
+  for (int i = 0; i < 3; ++i) n[i] = static_cast<int>(1.2 * m.cell[i]) + 1;
+  std::vector<std::array<int, 3>> out;
+  for (int h = -n[0]; h <= n[0]; ++h)
+    for (int k = -n[1]; k <= n[1]; ++k)
+      for (int l = -n[2]; l <= n[2]; ++l)
+        if (stl(m, {h, k, l}) <= 0.6) out.push_back({h, k, l});
+  return out;
+}
+
 struct Converted {
   Model model;
   RadiationChoice rad;
+  std::array<int, 3> hkl{};  // the primary reflection
   Conversion conv;
 };
 
@@ -29,14 +132,22 @@
   run.ps_name = "t.ps";
   run.hkl = hkl;
   const CifCrystal cr = read_cif_text(cif_text(m, form), "test.cif", "");
-  return {m, rad, make_input(cr, rad, run)};
+  return {m, rad, hkl, make_input(cr, rad, run)};
+}
+
+// The direct sum in the coordinates of the input, which are the CIF's minus
+// the origin shift of the setting: the shift turns the phase only.
+std::complex<double> input_sum(const Converted& c, const std::array<int, 3>& h) {
+  const std::array<int, 3>& s = c.conv.setting.shift;  // in 24ths of the cell edges
+  const int turn = (h[0] * s[0] + h[1] * s[1] + h[2] * s[2]) % 24;
+  return direct_sum(c.model, c.rad, h) * std::polar(1.0, -2 * kPi * turn / 24);
 }
 
 // Every structure factor up to sin(theta)/lambda = 0.6 and F(000) of the
-// crystal korva reads from the input, against the direct sum.  Moduli always;
-// the complex values too when the origin was kept.  Single-precision sums
-// carry noise of some 1e-7 of the summed scattering power P, so reflections
-// weaker than 0.05 P are held to 1e-4 of 0.05 P.
+// crystal korva reads from the input, against the direct sum: modulus and
+// phase, also when the origin was moved.  Single-precision sums carry noise
+// of some 1e-7 of the summed scattering power P, so reflections weaker than
+// 0.05 P are held to 1e-4 of 0.05 P.
 void expect_same_factors(const Converted& c) {
   Io io;
   io.in_memory = true;
@@ -55,20 +166,15 @@
   const double f000 = std::abs(direct_sum(c.model, c.rad, {0, 0, 0}));
   const double floor = 0.05 * scattering_power(c.model, c.rad);
   EXPECT_NEAR(std::abs(korva_f({0, 0, 0})), f000, 1e-4 * f000);
-  const bool same_origin = c.conv.setting.shift == std::array<int, 3>{0, 0, 0};
-  int n[3], count = 0, bad = 0;
-  for (int i = 0; i < 3; ++i) n[i] = static_cast<int>(1.2 * c.model.cell[i]) + 1;
-  for (int h = -n[0]; h <= n[0]; ++h)
-    for (int k = -n[1]; k <= n[1]; ++k)
-      for (int l = -n[2]; l <= n[2]; ++l) {
-        if (stl(c.model, {h, k, l}) > 0.6) continue;
-        ++count;
-        const std::complex<double> fd = direct_sum(c.model, c.rad, {h, k, l}), fk = korva_f({h, k, l});
-        const double tol = 1e-4 * std::max(std::abs(fd), floor);
-        const double diff = same_origin ? std::abs(fk - fd) : std::fabs(std::abs(fk) - std::abs(fd));
-        if (diff > tol && ++bad <= 5)
-          ADD_FAILURE() << h << " " << k << " " << l << ": korva " << fk << ", direct " << fd << "\n" << c.conv.input;
-      }
+  int count = 0, bad = 0;
+  for (const std::array<int, 3>& h : sphere(c.model)) {
+    ++count;
+    const std::complex<double> fd = input_sum(c, h), fk = korva_f(h);
+    const double tol = 1e-4 * std::max(std::abs(fd), floor);
+    if (std::abs(fk - fd) > tol && ++bad <= 5)
+      ADD_FAILURE() << h[0] << " " << h[1] << " " << h[2] << ": korva " << fk << ", direct " << fd << "\n"
+                    << c.conv.input;
+  }
   EXPECT_GT(count, 100);
   EXPECT_EQ(bad, 0);
 }
@@ -87,9 +193,33 @@
   return counts;
 }
 
-// Two settings of one lattice: each describes its CIF's crystal, and both
-// give the same events in a 360-degree turn about the same reflection vector.
-void expect_equivalent(const Converted& a, const Converted& b) {
+// The models of a and b are one crystal, b on the given axes of a and with
+// any origin: the same primary reflection vector, as many positions of each
+// site, and the same modulus of every structure factor.  This checks the
+// models of a test, not the converter.
+void expect_same_crystal(const Converted& a, const Converted& b, const Axes& axes) {
+  EXPECT_EQ(b.hkl, on_axes(axes, a.hkl));
+  ASSERT_EQ(a.model.sites.size(), b.model.sites.size());
+  for (std::size_t i = 0; i < a.model.sites.size(); ++i)
+    EXPECT_EQ(images(a.model, a.model.sites[i]).size(), images(b.model, b.model.sites[i]).size())
+        << a.model.sites[i].label;
+  const double tol = 1e-6 * scattering_power(a.model, a.rad);
+  int bad = 0;
+  for (const std::array<int, 3>& h : sphere(a.model)) {
+    const std::array<int, 3> hb = on_axes(axes, h);
+    const double fa = std::abs(direct_sum(a.model, a.rad, h)), fb = std::abs(direct_sum(b.model, b.rad, hb));
+    const bool same = std::fabs(stl(a.model, h) - stl(b.model, hb)) < 1e-9 && std::fabs(fa - fb) <= tol;
+    if (!same && ++bad <= 5)
+      ADD_FAILURE() << h[0] << " " << h[1] << " " << h[2] << ": |F| " << fa << ", on the other axes " << fb;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Two settings of one crystal: each input describes its CIF's crystal, and
+// both give the same events in a 360-degree turn about the same reflection
+// vector.
+void expect_equivalent(const Converted& a, const Converted& b, const Axes& axes = kSameAxes) {
+  expect_same_crystal(a, b, axes);
   expect_same_factors(a);
   expect_same_factors(b);
   EXPECT_EQ(event_counts(a.conv.input), event_counts(b.conv.input));
@@ -117,7 +247,8 @@
 
 // Spinel in both origin choices of F d -3 m: special positions, ions, and
 // O2-, which the table lacks.  The table holds origin choice 2; choice 1
-// needs an origin shift, which changes no modulus and no event.
+// (inversion centre at 1/8 1/8 1/8) needs an origin shift, which changes no
+// modulus and no event.
 TEST(CifConversion, OriginChoicesOfACubicGroupGiveOneCrystal) {
   const std::array<double, 6> cell = {8.08, 8.08, 8.08, 90, 90, 90};
   const Model two = model(cell, "F d -3 m:2",
@@ -126,7 +257,8 @@
                            iso("O1", "O2-", "O", {0.2624, 0.2624, 0.2624}, 0.008)});
   Model one = model(cell, "F d -3 m:1", two.sites);
   for (Site& s : one.sites)
-    for (double& v : s.x) v -= 0.125;
+    for (double& v : s.x) v += 0.125;
+  EXPECT_EQ(images(one, one.sites[1]).size(), 16u);  // Al stays on its centre of inversion
 
   const Converted c2 = convert(two, Form::symbol, tube("Cu"), {2, 2, 2});
   const Converted c1 = convert(one, Form::symbol, tube("Cu"), {2, 2, 2});
@@ -135,6 +267,25 @@
   EXPECT_NE(c1.conv.setting.shift, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(has_warning(c1.conv, "O2-"));
   expect_equivalent(c1, c2);
+}
+
+// Both origin choices of P 4/n m m, which lie 1/4 -1/4 0 apart: a shift that
+// differs from axis to axis, so that a phase of the wrong sign shows.
+TEST(CifConversion, OriginChoicesOfATetragonalGroupKeepThePhases) {
+  const std::array<double, 6> cell = {3.8, 3.8, 5.6, 90, 90, 90};
+  const Model two = model(cell, "P 4/n m m:2",
+                          {aniso("Ti1", "Ti4+", "Ti4+", {0.25, 0.75, 0}, {0.006, 0.006, 0.009, 0, 0, 0}),
+                           iso("O1", "O", "O", {0.25, 0.25, 0.27}, 0.01)});
+  Model one = model(cell, "P 4/n m m:1", two.sites);
+  for (Site& s : one.sites) {
+    s.x[0] += 0.25;
+    s.x[1] -= 0.25;
+  }
+  const Converted c2 = convert(two, Form::symbol, tube("Mo"), {1, 0, 1});
+  const Converted c1 = convert(one, Form::symbol, tube("Mo"), {1, 0, 1});
+  expect_same_crystal(c2, c1, kSameAxes);
+  expect_same_factors(c2);
+  expect_same_factors(c1);
 }
 
 // An R group on hexagonal axes (explicit operators, centred copies) and on
@@ -170,17 +321,36 @@
   const Model pc = model({a, b, c, 90, beta, 90}, "P 1 21/c 1",
                          {iso("Cu1", "Cu2+", "Cu", {0, 0, 0}, 0.01), iso("O1", "O", "O", {0.21, 0.13, 0.37}, 0.015),
                           iso("H1", "H", "H", {0.3, 0.25, 0.45}, 0.03)});
-  // a' = a, c' = a + c: x' = x - z, z' = z; l' = h + l.
-  const double r = kPi / 180;
-  const double cn = std::sqrt(a * a + c * c + 2 * a * c * std::cos(beta * r));
-  const double beta_n = std::acos((a + c * std::cos(beta * r)) / cn) / r;
-  Model pn = model({a, b, cn, 90, beta_n, 90}, "P 1 21/n 1", pc.sites);
-  for (Site& s : pn.sites) s.x[0] -= s.x[2];
+  const Axes axes = {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}};  // x' = x - z, z' = z; l' = h + l
+  const Model pn = change_axes(pc, axes);
+  expect_group(pn, "P 1 21/n 1");
   const Converted cc = convert(pc, Form::symbol, rad, {1, 0, 2});
-  const Converted cn_ = convert(pn, Form::loop_u, rad, {1, 0, 3});
+  const Converted cn = convert(pn, Form::loop_u, rad, {1, 0, 3});
   EXPECT_TRUE(cc.conv.setting.table && cc.conv.setting.nr == 14);
-  EXPECT_FALSE(cn_.conv.setting.table);
-  expect_equivalent(cc, cn_);
+  EXPECT_FALSE(cn.conv.setting.table);
+  expect_equivalent(cc, cn, axes);
+}
+
+// C 1 2/c 1 and the same crystal as I 1 2/a 1 (a' = c, c' = -a - c), with
+// anisotropic U in an oblique cell.  The body centring has no table entry and
+// is carried by copies of the atoms, so only structure factors are compared.
+TEST(CifConversion, CentredMonoclinicGroupOnBodyCentredAxes) {
+  RadiationChoice rad;
+  rad.beam = Beam::neutrons;
+  rad.lambda = 1.2;
+  const Model c2c = model({4.68, 3.42, 5.13, 90, 99.5, 90}, "C 1 2/c 1",
+                          {aniso("Cu1", "Cu2+", "Cu", {0.25, 0.25, 0}, {0.006, 0.007, 0.008, 0.001, 0.002, -0.001}),
+                           aniso("O1", "O", "O", {0, 0.4184, 0.25}, {0.009, 0.008, 0.01, 0, 0.002, 0})});
+  const Axes axes = {{{0, 0, 1}, {0, 1, 0}, {-1, 0, -1}}};
+  const Model i2a = change_axes(c2c, axes);
+  expect_group(i2a, "I 1 2/a 1");
+  const Converted cc = convert(c2c, Form::symbol, rad, {1, 1, 1});
+  const Converted ci = convert(i2a, Form::loop_u, rad, {1, 1, -2});
+  EXPECT_FALSE(ci.conv.setting.table);
+  EXPECT_EQ(ci.conv.setting.centring.size(), 2u);
+  expect_same_crystal(cc, ci, axes);
+  expect_same_factors(cc);
+  expect_same_factors(ci);
 }
 
 // P n m a with anisotropic U and the same crystal on cyclically permuted
@@ -191,28 +361,13 @@
                            {aniso("Ca1", "Ca2+", "Ca2+", {0.04, 0.25, 0.99}, {0.008, 0.007, 0.009, 0, 0.001, 0}),
                             iso("Ti1", "Ti4+", "Ti4+", {0, 0, 0.5}, 0.005),
                             aniso("O1", "O", "O", {0.29, 0.04, 0.71}, {0.01, 0.012, 0.011, 0.002, -0.001, 0.003})});
-  Model perm = pnma;
-  perm.cell = {7.6, 5.5, 5.4, 90, 90, 90};
-  perm.hm.clear();
-  for (Site& s : perm.sites) {
-    s.x = {s.x[1], s.x[2], s.x[0]};
-    const auto u = s.uani;  // U'11 = U22, U'22 = U33, U'33 = U11, U'12 = U23, U'13 = U12, U'23 = U13
-    s.uani = {u[1], u[2], u[0], u[5], u[3], u[4]};
-  }
-  for (gemmi::Op& op : perm.ops) {  // new coordinate i is old coordinate p[i]
-    const int p[3] = {1, 2, 0};
-    gemmi::Op o = op;
-    for (int i = 0; i < 3; ++i) {
-      o.tran[i] = op.tran[p[i]];
-      for (int j = 0; j < 3; ++j) o.rot[i][j] = op.rot[p[i]][p[j]];
-    }
-    op = o;
-  }
+  const Axes axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const Model perm = change_axes(pnma, axes);
   const Converted c0 = convert(pnma, Form::symbol, tube("Mo"), {2, 1, 1});
   const Converted c1 = convert(perm, Form::loop_b, tube("Mo"), {1, 1, 2});
   EXPECT_TRUE(c0.conv.setting.table && c0.conv.setting.nr == 62);
   EXPECT_FALSE(c1.conv.setting.table);
-  expect_equivalent(c0, c1);
+  expect_equivalent(c0, c1, axes);
 }
 
 // examples/yig.cif with the run parameters of examples/yig-noscan.inp gives
